The dispatch tables for four-letter words and for words of five or more letters are bare lists of 32 handlers. Which final letter an entry serves follows only from its position, explained by a comment after the closing brace. If an entry is dropped or misplaced, the file still compiles, and words are silently sent to the handler for another letter or to none. Make each entry state the letter it serves, keep both lengths for a letter together, and have the build fail when a letter is missing or out of order. Routing results must stay exactly as they are.

The present code picks a handler from std::array tables of k_letters entries, indexed by the distance of the final letter from k_first_letter. For three letters, k_three names its letters: a lambda fills the table with decline3_other and then assigns entries through expressions such as table[L'ы' - k_first_letter]. k_four and k_long do not do that. They are plain positional lists, and the only link between an entry and its letter is the alphabet written in a comment after the closing brace.

That is fragile because of how aggregate initialisation works. A std::array of 32 handlers accepts an initialiser with 31 entries and fills the last one with nullptr, without an error. Suppose someone drops the decline4_other that stands for ж in k_four. Then decline4_z moves to ж, each later handler moves one letter forward, and я gets a null pointer. The file still compiles, while nearly every four-letter word ending after е in the alphabet goes to the wrong place.

Checking by eye is hard too. The two tables break their lines differently: k_four holds six entries per line and k_long holds five. The handler for щ is therefore the second entry of the fifth line in one table and the first entry of the sixth line in the other. The repeated decline4_other entries have to be counted to know which letters they cover, and the nullptr entries in k_long say nothing about being у, ъ, э and ю unless one counts up to them.

I want one row per letter that carries the letter itself, the four-letter handler and the handler for longer words. A small struct, letter_route, does this, and k_routes replaces both tables. The gaps then become legible: the row for у says decline4_other and nullptr, next to the letter у. Adding a handler for a letter that lacks one means changing one visible cell, with no counting.

Naming the letter is not enough by itself, because the lookup still goes by index and would ignore a wrong label. So I add a static_assert over an immediately invoked lambda, the same device that k_three already uses to build its table. It walks the k_letters rows and requires row i to carry k_first_letter plus i. A row missing in the middle shifts the following labels, a row missing at the end leaves a zero letter, and a swapped pair breaks the order, so each of these stops the build. An extra row is already rejected as too many initialisers.

The same check requires the four-letter handler of each row to be non-null. k_four has no null entry today, since the letters without a list of their own use decline4_other, and that is worth keeping. I cannot demand the same of the column for longer words, because four of its entries are null on purpose. What the check cannot see is a wrong handler beside the right letter, say decline_long_sh in the row for щ. That remains a matter for tests, though a mismatch within one short row is much easier to spot.

I considered giving k_four and k_long the lambda form of k_three. It names the letters, but it needs an assignment for every letter with its own handler, which is nearly the whole alphabet for long words, and it still keeps the two lengths apart. The opposite idea, a third column for three-letter words, would repeat decline3_other in 29 of the 32 rows to express three exceptions. k_three already says that well, so it stays, and only the comment above it has to change, because it claims to describe all the tables.

Searching the rows for a matching letter would also work and would make the order irrelevant. I prefer to keep the direct index: the lookup stays a single array access, and the order that it depends on is now verified at compile time. In find_word_handler only the returns for four letters and for longer words change, reading k_routes[index].four and k_routes[index].longer. The fallbacks for a final letter outside the alphabet remain decline4_other and nullptr.

Two inputs show that the routing is the same. For length 4 and the letter з, the index is 7; k_four[7] is decline4_z, and the row for з gives decline4_z in its four column. For length 5 and the letter у, the index is 19; k_long[19] is nullptr, and the row for у holds nullptr in its longer column. For length 5 and ё, which lies outside а to я, the result is nullptr both before and after, so whatever the entry does itself for such words is not affected.

The signature of find_word_handler does not change, so its users need no adjustment. The routing test compares the returned pointer for each letter at lengths 1 to 4 and at 5, 6 and 30, which is exactly what should be pinned down here, and its expectations should hold as they are. The order of the rows needs no runtime test, because the build itself enforces it. The one thing I have to do with care is copying the handlers, so I check each row against both old lists, especially around ж, у and the run from ф to ъ, where the four-letter entries are all decline4_other.

@@ -14,7 +14,8 @@
 constexpr wchar_t k_first_letter = L'а';  // U+0430; я is U+044F
 constexpr std::size_t k_letters = 32;
 
-// Handlers for three, four and five-or-more letters, indexed by letter - 'а'.
+// Handlers for three letters, indexed by letter - 'а'. Only three final letters
+// have a list of their own.
 constexpr std::array<word_handler, k_letters> k_three = [] {
     std::array<word_handler, k_letters> table{};
     for (auto& handler : table) handler = decline3_other;
@@ -24,24 +25,43 @@
     return table;
 }();
 
-constexpr std::array<word_handler, k_letters> k_four = {
-    decline4_a,     decline4_b,     decline4_v,     decline4_g,     decline4_d,     decline4_e,
-    decline4_other, decline4_z,     decline4_i,     decline4_j,     decline4_k,     decline4_l,
-    decline4_m,     decline4_n,     decline4_o,     decline4_p,     decline4_r,     decline4_s,
-    decline4_t,     decline4_other, decline4_other, decline4_other, decline4_other, decline4_other,
-    decline4_other, decline4_other, decline4_other, decline4_y,     decline4_soft,  decline4_other,
-    decline4_other, decline4_ya,
-};  // а б в г д е ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я
+// The handlers for longer words that end in `letter`.
+struct letter_route {
+    wchar_t letter;
+    word_handler four;    // four letters; never null
+    word_handler longer;  // five or more letters; null where no handler exists
+};
 
-constexpr std::array<word_handler, k_letters> k_long = {
-    decline_long_a,    decline_long_b,  decline_long_v,  decline_long_g,    decline_long_d,
-    decline_long_e,    decline_long_zh, decline_long_z,  decline_long_i,    decline_long_j,
-    decline_long_k,    decline_long_l,  decline_long_m,  decline_long_n,    decline_long_o,
-    decline_long_p,    decline_long_r,  decline_long_s,  decline_long_t,    nullptr,
-    decline_long_f,    decline_long_kh, decline_long_ts, decline_long_ch,   decline_long_sh,
-    decline_long_shch, nullptr,         decline_long_y,  decline_long_soft, nullptr,
-    nullptr,           decline_long_ya,
-};  // а б в г д е ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я
+// One row per letter, indexed by letter - 'а'.
+constexpr std::array<letter_route, k_letters> k_routes = {{
+    {L'а', decline4_a, decline_long_a},       {L'б', decline4_b, decline_long_b},
+    {L'в', decline4_v, decline_long_v},       {L'г', decline4_g, decline_long_g},
+    {L'д', decline4_d, decline_long_d},       {L'е', decline4_e, decline_long_e},
+    {L'ж', decline4_other, decline_long_zh},  {L'з', decline4_z, decline_long_z},
+    {L'и', decline4_i, decline_long_i},       {L'й', decline4_j, decline_long_j},
+    {L'к', decline4_k, decline_long_k},       {L'л', decline4_l, decline_long_l},
+    {L'м', decline4_m, decline_long_m},       {L'н', decline4_n, decline_long_n},
+    {L'о', decline4_o, decline_long_o},       {L'п', decline4_p, decline_long_p},
+    {L'р', decline4_r, decline_long_r},       {L'с', decline4_s, decline_long_s},
+    {L'т', decline4_t, decline_long_t},       {L'у', decline4_other, nullptr},
+    {L'ф', decline4_other, decline_long_f},   {L'х', decline4_other, decline_long_kh},
+    {L'ц', decline4_other, decline_long_ts},  {L'ч', decline4_other, decline_long_ch},
+    {L'ш', decline4_other, decline_long_sh},  {L'щ', decline4_other, decline_long_shch},
+    {L'ъ', decline4_other, nullptr},          {L'ы', decline4_y, decline_long_y},
+    {L'ь', decline4_soft, decline_long_soft}, {L'э', decline4_other, nullptr},
+    {L'ю', decline4_other, nullptr},          {L'я', decline4_ya, decline_long_ya},
+}};
+
+// The lookup goes by index, so a missing or misplaced row must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < k_letters; ++i) {
+            if (k_routes[i].letter != k_first_letter + wchar_t(i)) return false;
+            if (!k_routes[i].four) return false;
+        }
+        return true;
+    }(),
+    "k_routes needs one row per letter, in alphabetical order, with a four-letter handler");
 
 std::wstring decline_ya_pronoun(int c) {
     static constexpr const wchar_t* forms[6] = {L"я", L"меня", L"мне", L"меня", L"мною", L"мне"};
@@ -64,8 +84,8 @@
     if (length <= 1) return nullptr;
     if (length == 2) return decline2;
     if (length == 3) return in_alphabet ? k_three[index] : decline3_other;
-    if (length == 4) return in_alphabet ? k_four[index] : decline4_other;
-    return in_alphabet ? k_long[index] : nullptr;
+    if (length == 4) return in_alphabet ? k_routes[index].four : decline4_other;
+    return in_alphabet ? k_routes[index].longer : nullptr;
 }
 
 std::wstring decline_word(std::wstring word, int c, std::uint32_t* gender, std::uint32_t* animate) {
